The demo agenda looks half finished once somebody opens an appointment. Only the weekly coordination meeting says what it is about. The on-call shift, the site visit, the trade fair and the medical appointment carry a title and little else, and the administrator's personal calendar has no description either. Whoever evaluates the program on demo data should find believable Italian text in each of these, in the same practical tone as the meeting's. Titles, times, places, colours and the meeting's own wording should stay as they are, so that the agenda itself looks the same.

The demo agenda exists to show the calendar in use, and its opening comment says that some events fall today so that the home has appointments at once. That covers the list, but not what follows a click on an entry. Of the five events, only "Riunione di coordinamento manutenzione" has a description, and it gets one by an extra assignment after its body has been built. "Turno di reperibilità", "Sopralluogo linea di verniciatura", "Fiera della manutenzione industriale" and "Visita medica" are posted without any, and so is the calendar "Personale".

Part of the cause is the shape of `timed`. It takes a title, a location and an optional rule, but it has no place for a description, so a timed event gets one only if its author stores the object in a variable and adds the field by hand. The meeting does this; the site visit and the medical appointment pass the result straight to `seed.call` and go without. The two all-day events write their bodies inline, where the field is simply absent.

I could repeat the meeting's approach for the other two timed events, with a named object and an assignment for each. That would work, but it leaves the description as something easy to forget. I prefer to make it a required parameter of `timed`, placed after `location` and before `rule`. The rule keeps its default of an empty string, and the meeting becomes a single call like its neighbours. The all-day events stay inline, because two of them do not justify a second helper.

The parameter order needs some care. `description` and `rule` are both `const char*`, so a call that still passed the rule as the seventh argument would compile and send "FREQ=WEEKLY;COUNT=26" as the description, with an empty rule. The meeting is the call that passes a rule, so its text has to come before the rule in the same change. The site visit and the medical appointment pass no rule, and the compiler would reject them if their description were missing.

Take a day when `today` is 2026-03-10. At present the call for "Visita medica" yields an object with eight fields: the calendar, the title, "Poliambulatorio", `all_day` false, a start at 08:00 in Rome on 12 March, which is 07:00 UTC, an end 45 minutes later, an empty `rrule` and the time zone. With the new parameter the same call yields those eight values plus a `description` that begins "Visita periodica di controllo." The instants do not move, because the date, hour and duration arguments are untouched.

The wording has to agree with the data around it. For the same `today`, the fair starts at 2026-03-13T00:00:00Z and ends at 2026-03-15T00:00:00Z. An all-day event ends at midnight of the day after its last, so the fair covers 13 and 14 March, and a text that speaks of two days is right. The description of "Personale" says that its appointments are visible only to the owner, which matches its PRIVATE visibility. I name no machine codes or people in the texts, since those would depend on what other demo data contains.

No new field name reaches the server. Events already accept `description` through the meeting, and `RemoteCalendar` aside, the calendar route most likely treats the field as ordinary optional text for a private calendar too. `DemoSeed::call` throws when a route refuses a request, so an overlong text would stop the seeding. I therefore keep each description to a few short sentences, under 200 characters; whether the routes set a lower limit still has to be checked.

For the meeting, the resulting body holds the same values as before, with the same sentence and the same weekly rule of 26 occurrences. The one difference is that `description` now follows `location` in the object instead of coming last, which should not matter to a handler that reads fields by name. The opening comment should also state that every event has a description, so that whoever adds an event later knows it is intended.

A test should seed an empty database, read back the five events and the personal calendar, and require a non-empty description on each. It should also pin the meeting's description and rule separately, because swapping those two arguments is a mistake the compiler cannot catch. Checking that the site visit and the medical appointment still have an empty rule would complete it. The exact wording of the new texts is better left out of the assertions, so that they can be polished freely.

@@ -1,6 +1,7 @@
 // The demo company's agenda: a company calendar with a weekly coordination meeting, a site visit
 // and a trade fair, and the administrator's private calendar; some events fall today, so the
-// home shows appointments at once.
+// home shows appointments at once. Every event has a description, as one written by people would,
+// so that opening any of them shows more than a title.
 #include "modules/demo/demo.hpp"
 
 #include <boost/json.hpp>
@@ -20,12 +21,14 @@
   return utc_iso(*parse_utc_iso(date + "T00:00:00Z") + days * kDayMs).substr(0, 10);
 }
 
+// The body of an event at a time of day; `description` is the text people read when they open it.
 json::object timed(std::int64_t calendar, const char* title, const std::string& date, int hour, int minutes_long,
-                   const char* location, const char* rule = "") {
+                   const char* location, const char* description, const char* rule = "") {
   std::int64_t start = wall_clock_instant(date, hour, 0, "Europe/Rome");
   return {{"calendar_id", calendar},
           {"title", title},
           {"location", location},
+          {"description", description},
           {"all_day", false},
           {"start_at", utc_iso(start)},
           {"end_at", utc_iso(start + minutes_long * 60'000LL)},
@@ -43,31 +46,49 @@
                                     {"color", "#0d9488"}})
                              .at("id")
                              .as_int64();
-  std::int64_t mine =
-      seed.call("POST", "/calendar/calendars", {{"name", "Personale"}, {"visibility", "PRIVATE"}, {"color", "#7c3aed"}})
-          .at("id")
-          .as_int64();
+  std::int64_t mine = seed.call("POST", "/calendar/calendars",
+                                {{"name", "Personale"},
+                                 {"description", "Impegni personali, visibili soltanto al proprietario"},
+                                 {"visibility", "PRIVATE"},
+                                 {"color", "#7c3aed"}})
+                          .at("id")
+                          .as_int64();
   // Every week on today's weekday, so that the agenda of today is never empty.
-  json::object meeting =
-      timed(company, "Riunione di coordinamento manutenzione", today, 9, 60, "Sala riunioni", "FREQ=WEEKLY;COUNT=26");
-  meeting["description"] = "Avanzamento ordini di lavoro, fermi programmati, priorità della settimana.";
-  seed.call("POST", "/calendar/events", meeting);
+  seed.call("POST", "/calendar/events",
+            timed(company, "Riunione di coordinamento manutenzione", today, 9, 60, "Sala riunioni",
+                  "Avanzamento ordini di lavoro, fermi programmati, priorità della settimana.",
+                  "FREQ=WEEKLY;COUNT=26"));
   seed.call("POST", "/calendar/events",
             {{"calendar_id", company},
              {"title", "Turno di reperibilità"},
+             {"description",
+              "Interventi urgenti fuori dall'orario di lavoro. "
+              "Chi è di turno risponde alla chiamata, mette in sicurezza l'impianto "
+              "e registra l'intervento appena possibile."},
              {"all_day", true},
              {"start_at", today + "T00:00:00Z"},
              {"end_at", day_after(today, 1) + "T00:00:00Z"}});
   seed.call("POST", "/calendar/events",
-            timed(company, "Sopralluogo linea di verniciatura", day_after(today, 1), 14, 90, "Stabilimento di Padova"));
+            timed(company, "Sopralluogo linea di verniciatura", day_after(today, 1), 14, 90, "Stabilimento di Padova",
+                  "Controllo di cabina, forno di essiccazione e aspirazione. "
+                  "Rilevare le misure per i ricambi e fotografare le parti usurate. "
+                  "Portare scarpe antinfortunistiche e occhiali protettivi."));
   seed.call("POST", "/calendar/events",
             {{"calendar_id", company},
              {"title", "Fiera della manutenzione industriale"},
              {"location", "Fiera di Bologna"},
+             {"description",
+              "Due giorni tra gli espositori: lubrificazione, diagnostica, ricambi. "
+              "Raccogliere cataloghi e listini dei fornitori "
+              "e segnare le novità da proporre alla riunione di coordinamento."},
              {"all_day", true},
              {"start_at", day_after(today, 3) + "T00:00:00Z"},
              {"end_at", day_after(today, 5) + "T00:00:00Z"}});
-  seed.call("POST", "/calendar/events", timed(mine, "Visita medica", day_after(today, 2), 8, 45, "Poliambulatorio"));
+  seed.call("POST", "/calendar/events",
+            timed(mine, "Visita medica", day_after(today, 2), 8, 45, "Poliambulatorio",
+                  "Visita periodica di controllo. "
+                  "Presentarsi dieci minuti prima con la tessera sanitaria "
+                  "e gli ultimi esami."));
 
   // Everyone keeps his own appointments in a private calendar of his own.
   const std::vector<std::string> personal = {kEventRead, kEventCreate, kEventUpdate, kEventDelete, kCalendarCreate};
